The click-to page fuzz target claims to check the page's META, but it only inspects an attribute whose name is spelled exactly "content". If the tokenizer reports that name in another case, or the META has no content at all, the check is silently skipped and any two attributes pass. The target should recognise the attributes regardless of how their names are written. It should also fail when the page's META is not a refresh with a content, since such a page does not redirect. The existing limits on attribute count and on characters in the content must stay.

The weak point is the loop in `check`. For a META it counts the tag, aborts unless there are two attributes, and then goes through them. Only an attribute with `key.name == "content"` has its value searched for a double quote, "<" or ">". When neither attribute has that exact name, the loop ends without having tested anything, and `check` returns true as if the page were fine.

That comparison uses the wrong property. An `attribute_key` carries both a name and a pointer to its table entry, and its `operator==` looks at the name only for unknown attributes. For a known attribute, the entry is therefore the identity, and the name may be whatever spelling the input had. The element test a few lines earlier already works this way, because `is(tag, el::META)` compares the entry's address. The attribute test should follow the same rule, and `attribute(at::content)` gives the address to compare with.

Take a META written as `HTTP-EQUIV="Refresh" CONTENT="1;URL=a<b"`, and suppose the tokenizer keeps the name as written. Today the size is 2, `"CONTENT" == "content"` is false, and the "<" goes unnoticed. With the entry comparison, the value is recognised as the content, stripping the quotes leaves `1;URL=a<b`, and the search finds the "<" and aborts. Whether names do arrive in their written case still has to be checked in the document type, but the entry comparison is right either way.

Fixing the comparison alone still leaves a hole, because a missing content would pass just as quietly. A META with `name="refresh" content="1"` shows the other half of the problem: it has two attributes and a harmless content, so it passes today although it redirects nowhere. `clickto_page_text` promises one refresh META to the target, so the checker can require exactly that. I record whether an http-equiv of "refresh" and a content were both found, and abort after the loop if either is missing. In this example `refresh` stays false and the run aborts. Together with the count of two, this leaves no room for any other attribute.

The value of http-equiv is case-insensitive in HTML, so I compare it that way and accept "Refresh" as well as "refresh". The comparison uses the `std::equal` overload that takes both ends of both ranges, so a shorter or longer value is unequal and is never read past its end. The characters go to `std::tolower` as `unsigned char`, because the address is arbitrary bytes and a negative argument would be undefined. This needs `<algorithm>` and `<cctype>`.

Both values now need their surrounding quotes removed, so that step moves into a small helper that keeps its present condition: at least two characters, with a double quote at each end. A value of a single `"` is still left alone, and as a content it still aborts. I considered demanding that every value be quoted, but neither the header's description nor the present check promises that, so unquoted values remain acceptable. I also leave the searched character set as it is, since a single quote inside the content is a separate question.

I thought about lowercasing `key.name` before comparing it instead. That would work for this one attribute, but it would duplicate the lookup the document type already does and ignore the identity that the tag structure provides. Calling `attributes.find` is another option, but it needs a constructed key for each attribute, whereas the loop already visits both entries.

The comment at the top of the file describes the invariant as two attributes and a clean content, so it has to name the refresh as well. A good page such as `http-equiv="Refresh" content="1;URL=x"` passes before and after. What a run over the existing corpus should confirm is that `clickto_page_text` yields this shape for every address, including an empty one, and that the HTML document type maps both attribute names to their table entries whatever their case, which it probably does.

@@ -1,10 +1,12 @@
 // A click-to number (first four bytes) and any bytes as its address: the page's base name is
 // one path component of at most 38 bytes (43 with ".html"); the page, read back by the
-// tokenizer, holds exactly one META, with two attributes, whose content carries no quote, "<"
-// or ">".
+// tokenizer, holds exactly one META, whose two attributes are an http-equiv of "refresh" and a
+// content that carries no quote, "<" or ">".
 #include "conversion/objects/clickto_page.h"
 #include "core/markup/markup_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,26 @@
 
 namespace {
 
+using hevtools::markup::html::at;
+using hevtools::markup::html::attribute;
 using hevtools::markup::html::el;
 using hevtools::markup::html::is;
+
+// Values are kept as written, in their quotes.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// "refresh" in any case.
+bool is_refresh(std::string_view value)
+{
+    constexpr std::string_view expected = "refresh";
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 class page_checker : public hevtools::markup::null_parser_callback {
 public:
@@ -31,14 +51,21 @@
         ++metas;
         if (tag.attributes.size() != 2)
             std::abort();
+        bool refresh = false;
+        bool content = false;
+        // The table entry tells which attribute it is; the name may be written in any case.
         for (const auto& [key, value] : tag.attributes) {
-            // Values are kept as written, in their quotes.
-            std::string_view content(value);
-            if (content.size() >= 2 && content.front() == '"' && content.back() == '"')
-                content = content.substr(1, content.size() - 2);
-            if (key.name == "content" && content.find_first_of("\"<>") != std::string::npos)
-                std::abort();
+            const std::string_view text = unquoted(value);
+            if (key.entry == attribute(at::http_equiv)) {
+                refresh = is_refresh(text);
+            } else if (key.entry == attribute(at::content)) {
+                content = true;
+                if (text.find_first_of("\"<>") != std::string_view::npos)
+                    std::abort();
+            }
         }
+        if (!refresh || !content)
+            std::abort();
         return true;
     }
 };
